The "Lumière +" part of the 4000 x 3000 conversion benchmark prints one line per combination of level count, sampling, tone and dither. Each line carries two timings and the reminder "cible < 1 ms". Nothing says whether the target is met, so the reader must compare sixty lines by eye to find the slow ones.

After these lines, print a summary for the document timings and another for the window timings. For each dither, and for all dithers together, give how many combinations are under 1 ms and the slowest with its combination. The existing lines stay as they are.

The measuring loop runs over two samplings, two tones, the three level-count radios and five dithers. That makes 2 x 2 x 3 x 5, or sixty combinations. For each one it prints a line with the `Noyau` median, the `Fenetres` median and the text "(cible < 1 ms)". The text only states the target, and neither median is ever compared with it.

That is enough for looking up one known combination, but not for judging the run. To learn whether the target holds, someone has to read 120 numbers and compare each with 1. To learn which dither costs most, they have to regroup the lines by their last quoted name. Both medians go out of scope right after the `printf`, so the program drops them just when it could do that work itself.

I want a summary at the end, split by dither. The dither is the natural grouping because a press of "Lumière +" only quantises the kept tones again, as the comment at the top of the file says. The dither picks the quantising rule, so it is probably what separates a fast press from a slow one. Sampling and tone decide the tones, which are already computed by then, so I expect them to matter less. The summary still names them for the slowest case, in case that expectation is wrong.

The document and window timings must not share a tally. The window timing includes redrawing the light bar and the edit window, so it probably dominates any common maximum. A conversion that became slow in the document alone could then hide behind an ordinary redraw. I therefore keep two sets of tallies, one per way of measuring, each with one entry per dither.

Each tally, a `Bilan_Pressions`, needs four things: the number of presses measured, the number under the target, the slowest median, and the combination that gave it. Keeping every median in a vector and sorting at the end would also work, but it stores sixty values per way to answer a question about a count and a maximum. Updating the tally as each median arrives is shorter, and the overall result follows by joining the five tallies of one way.

The comparison has to be strict, because the printed target is "< 1 ms". A median of exactly 1.0 ms misses it. The tally uses the full value and not the three printed decimals, so 0.9996 ms counts as met even though it prints as 1.000. The reverse, a value just above 1 that also prints as 1.000, counts as missed. I prefer that to rounding before comparing, since rounding would move the limit.

As an example, take 8 levels with "Moyenne de la zone", "Luminance" and "Atkinson", and suppose the medians are 0.412 ms in the document and 1.237 ms through the windows. Today the line shows 0.412 and 1.237 beside "(cible < 1 ms)", and the reader has to notice that the second value fails. With the summary, the document tally for Atkinson goes up by one in both its total and its met count, while the window tally for Atkinson goes up only in its total. If 1.237 is also the largest window median for that dither, the summary line for Atkinson ends with 1.237 ms and that combination.

If every other Atkinson window median is under the limit, that line reads "11 sur 12 sous 1 ms". Twelve is the two samplings times the two tones times the three level counts. The line for all dithers then counts out of sixty. If two combinations of one dither tie for slowest, the strict `>` keeps the one measured first, which makes the choice predictable.

The combination is written with the same wording as the detailed line: the level count, the word "niveaux", then the three names in quotes joined by plus signs. The reader can copy that text and search the output for the full line. I build it as a `std::string` from the `const char *` names and not as a `QString`. The names are UTF-8, such as "Ordonné 4 x 4", and `std::string` passes their bytes to `printf` unchanged, exactly as the detailed line does. Going through `qPrintable` could convert them to another local encoding.

The number of tallies comes from `std::size(Modes_Tramage)`, and the summary walks the same table to label its lines. The measuring loop uses its own indices zero to four, which match the five entries of that table in order. Each tally therefore receives twelve medians before it is printed, so no summary line reports an empty group.

The summary is printed once the windows are destroyed. By then every median is recorded, and the tallies hold only numbers and strings, so nothing in the summary touches a window. It also cannot influence a timing, because recording a pair happens after both medians for that combination have been taken. The string building and the counters stay outside the two timed lambdas.

I leave the opening measurements out. Their lines show the ratio, right beside its own target of 1.5 where one is printed, and there are only a few of them, so they can be judged at a glance. Nor do I turn a missed target into a failure of the program: one millisecond depends on the machine, and the benchmark only prints it as a goal. The wording of the detailed lines also stays, in case someone compares saved outputs.

No automated test can pin the timings themselves. What should be checked on a run is that each of the two ways prints five dither lines and one overall line. The overall counts must equal the sums of the five, and the overall slowest must equal the largest of the five. The arithmetic of the tally deserves a look at its limits: a first value always becomes the slowest, exactly 1.0 is not counted as met, and an equal later value does not replace the earlier case. The comment at the top of the file also needs a sentence on the summary, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The conversion's cost on a 4000 x 3000 photo-sized source at "TI 92": opening it with each
 // sampling against the decode alone, and one press of "Lumière +" in every mode, which only
 // quantises the kept tones again; both in the document alone and through the windows, which
-// also redraw the light bar and the edit window.
+// also redraw the light bar and the edit window. A summary follows the presses: for each dither
+// and for all of them, how many combinations meet the target, and the slowest one.
 #include "Bench.h"
 #include "Choix_Image.h"
 #include "Demarrage.h"
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,66 @@
 const char *Nom(const Mode_Nomme &Mode)
 {
     return Mode.Nom;
+}
+
+// The target printed beside each press of "Lumière +", in milliseconds: a press must take less.
+constexpr double Cible_Pression_ms = 1.0;
+
+// The presses measured one way, in the document or through the windows: how many meet the
+// target, and the slowest with the combination that gave it.
+struct Bilan_Pressions
+{
+    int Nombre = 0;
+    int Atteintes = 0;
+    double Pire_ms = 0.0;
+    std::string Cas_Pire;
+
+    // Of two equal times, the first one measured stays the slowest.
+    void Ajouter(double Duree_ms, const std::string &Cas)
+    {
+        if (Nombre == 0 || Duree_ms > Pire_ms)
+        {
+            Pire_ms = Duree_ms;
+            Cas_Pire = Cas;
+        }
+        if (Duree_ms < Cible_Pression_ms)
+            ++Atteintes;
+        ++Nombre;
+    }
+
+    void Joindre(const Bilan_Pressions &Autre)
+    {
+        if (Nombre == 0 || Autre.Pire_ms > Pire_ms)
+        {
+            Pire_ms = Autre.Pire_ms;
+            Cas_Pire = Autre.Cas_Pire;
+        }
+        Atteintes += Autre.Atteintes;
+        Nombre += Autre.Nombre;
+    }
+
+    void Imprimer(const char *Facon, const char *Tramage) const
+    {
+        std::printf("conversion 4000x3000, bilan Lumiere + (%s), %s: %d sur %d sous %g ms, "
+                    "pire %.3f ms (%s)\n",
+                    Facon, Tramage, Atteintes, Nombre, Cible_Pression_ms, Pire_ms,
+                    Cas_Pire.c_str());
+    }
+};
+
+// One tally per dither, in the order of Modes_Tramage.
+using Bilans_Tramage = Bilan_Pressions[std::size(Modes_Tramage)];
+
+// Prints one line per dither, then one for all of them together.
+void Imprimer_Bilans(const char *Facon, const Bilans_Tramage &Bilans)
+{
+    Bilan_Pressions Total;
+    for (std::size_t Q = 0; Q < std::size(Modes_Tramage); ++Q)
+    {
+        Bilans[Q].Imprimer(Facon, Nom(Modes_Tramage[Q]));
+        Total.Joindre(Bilans[Q]);
+    }
+    Total.Imprimer(Facon, "tous tramages");
 }
 
 void Mesurer_Conversion_Grande()
@@ -101,6 +165,9 @@
     Document_Image &Document = FEcran->Document;
     QRadioButton *const Radios[] = {FMain->Choix_Nombre_Couleur_2, FMain->Choix_Nombre_Couleur_4,
                                     FMain->Choix_Nombre_Couleur_8};
+    // The two ways are tallied apart: the windows' drawing would hide a slow conversion.
+    Bilans_Tramage Bilans_Document;
+    Bilans_Tramage Bilans_Fenetres;
     // Every pair of sampling and tone, every count of levels on the radios and each of the five
     // dithers is measured in turn.
     for (int E = 0; E < 2; ++E)
@@ -127,11 +194,21 @@
                                 "(cible < 1 ms)\n",
                                 Document.Nombre_Couleur, Nom(Modes_Echantillonnage[E]),
                                 Nom(Modes_Teinte[T]), Nom(Modes_Tramage[Q]), Noyau, Fenetres);
+                    // Worded as in the line above, so that the summary's case can be searched for.
+                    const std::string Cas = std::to_string(Document.Nombre_Couleur) +
+                                            " niveaux, \"" + Nom(Modes_Echantillonnage[E]) +
+                                            "\" + \"" + Nom(Modes_Teinte[T]) + "\" + \"" +
+                                            Nom(Modes_Tramage[Q]) + "\"";
+                    Bilans_Document[Q].Ajouter(Noyau, Cas);
+                    Bilans_Fenetres[Q].Ajouter(Fenetres, Cas);
                 }
             }
         }
     // The windows are destroyed before the function returns.
     Detruire_Fenetres();
+
+    Imprimer_Bilans("document", Bilans_Document);
+    Imprimer_Bilans("fenetres", Bilans_Fenetres);
 }
 
 // Registers the measure at static initialisation, before main runs.
